The message tests say that quiet mode belongs to one thread, but they check this only after the worker has been joined and its guard is gone, so a process-wide flag would pass too. Please make the tests prove that quiet mode and the "--"/"++" counters stay on the thread that set them. They should also cover nested tQuietThread guards, including which handler receives a fatal error, and the rule that failures noted on a quiet thread are not counted. Workers and bootstrap replicates depend on this, and a regression would pass unnoticed. No existing check may be lost.

The weak spot is in the quiet-thread test. The worker creates a tQuietThread, sends its reports and ends, and the main thread then calls worker.join() and expects is_quiet_thread() to be false. The comment above that check says that quiet mode belongs to one thread. By the time the check runs, however, the worker's guard has already been destroyed, so the check says nothing about which thread the state belonged to.

A concrete case shows the gap. Suppose is_quiet_thread() read one flag shared by the whole process. The worker's guard would set it to true, the guard's destructor would put it back to false, and after the join the main thread would read false. The present expectation passes, although the property in the comment does not hold. Per-thread state gives the same false, so the check cannot tell the two designs apart.

The question has to be asked while a guard is alive on another thread. The main thread already opens a scope with its own tQuietThread, so that is the natural place. Inside it I start a second thread that expects is_quiet_thread() to be false, and I join it before the scope ends. With a shared flag the second thread reads true and the test fails. With per-thread state it reads false and the test passes.

I could also have kept the worker alive with a condition variable while the main thread looked at its own state. That needs a handshake in both directions and gives a failing test a way to hang. Reversing the roles needs no synchronisation beyond join(), because the main thread's guard certainly lives for the whole life of the second thread. I keep the existing check after worker.join(), but its comment has to claim less: the guard ended with the worker and left the main thread as it was.

Nested guards are the next gap. The header promises that guards nest and that the innermost handler wins, and the class stores the earlier quiet state, handler and data in order to restore them. In the quiet-thread test each thread holds a single guard at a time. A destructor that simply cleared the quiet state, instead of restoring the saved value, would pass there.

For that I open and close an inner guard at the start of the worker, before its first message. Everything the worker sends afterwards, from the log text to the event pump, then runs under an outer guard that has already seen an inner one end. If the inner destructor cleared the state, message("log\n") would reach the front end and the transcript would no longer be just "shown\n". The existing expectations at the end of the test therefore cover this case without new assertions of their own.

The main thread gets one more small check: after its scope closes, is_quiet_thread() must be false again. The message("shown\n") that follows already implies this, but a direct check names the cause if the guard fails to restore the state, whereas a missing line in the transcript could have several causes.

The handler needs death tests, because error ends the process. I add one test with three statements. With an outer and an inner guard both alive, error("lost %d", 9) must print "<inner:lost 9>" and exit with status 3. When the inner guard has ended first, error("lost %d", 10) must print "<outer:lost 10>", again with status 3. Both guards use fatal_to_stderr with different data pointers, so the printed name shows which guard's registration was in force, and this covers saving the data as well.

The third statement covers the end of the last guard. The main thread opens a guard with a handler, lets it end, and then calls error("lost %d", 11). The thread is no longer quiet, so the front end's show_fatal should print "<lost 11>" and the status should be 1. If the handler stayed registered and in use after its guard, the output would start with "<outer:" and the status would be 3, so both the text and the status expose that mistake.

One combination I leave out on purpose is an inner guard without a handler inside an outer guard that has one. The header says that the innermost handler wins, but that sentence can be read as either the innermost guard or the innermost guard that has a handler. A test should not settle that question silently, so I test only the orders that the wording decides.

The control strings have the same kind of gap. The nesting counters are documented as per thread, so that a worker does not silence another thread, and this also needs a check across threads. The new test records get_show_messages() and get_show_warnings() on the main thread, then runs a worker that ends with both output kinds turned down by "--". Afterwards the main thread must read its recorded values again, and its message and warning must both arrive, giving the transcript "shown\nWarning: shown\n". With shared counters the worker's last "--" would leave the main thread silent and the transcript empty.

Inside that worker I compare the counters with their values at the start of the thread and avoid fixed numbers. After "--" each getter must return less than its starting value, and after the matching "++" it must return that value again. The header does not state the starting level, so a literal 0 or 1 would pin an implementation detail. The worker also sends a message and a warning while both are turned down, and the transcript confirms that neither arrives.

The failure count is the last piece of state tied to quiet threads. The header says that quiet threads do not count, because their caller reports the outcome, and front ends compare the count before and after a command. The new test takes failure_count() first and works with differences, since other tests in the same process may already have raised it. If the count starts at 4, one note_failure() gives 5. Calls under a guard on the main thread, including one made after an inner guard has ended, leave it at 5, and so does a call on a quiet worker. A last call outside any guard gives 6, which shows that counting resumes.

The rest is upkeep and risk. The comment at the top lists what the tests cover, so it has to mention the counters, the nested guards and the failure count. The new threads are joined at once, in the same std::thread(...).join() form that the death tests use, so no two threads send reports at the same time. The names passed to the handlers are static, so they stay valid when the handler reads them. Everything called is already declared in core/message.h, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message layer that routes log text, warnings, Tcl commands, event pumps and fatal
  * errors to the installed front end. It covers the nesting control strings, the buffer limits, Tcl
- * escaping, the per-thread quiet mode, and where a fatal error goes. Most tests install a
- * capturing front end. Death tests install theirs, or none, inside the EXPECT_EXIT statement.
+ * escaping, the per-thread counters and quiet mode, nested quiet guards, the failure count, and
+ * where a fatal error goes. Most tests install a capturing front end. Death tests install theirs,
+ * or none, inside the EXPECT_EXIT statement.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   EXPECT_EQ(capture.fe.warnings, std::vector<std::string>{"Too few taxa"});
 }
 
+TEST(Message, ControlStringsActOnTheirOwnThread)
+{
+  tCaptureScope capture;
+  const int messages = get_show_messages();
+  const int warnings = get_show_warnings();
+  std::thread([] {
+    const int start_messages = get_show_messages();
+    const int start_warnings = get_show_warnings();
+    message("--");
+    warning("--");
+    EXPECT_LT(get_show_messages(), start_messages);
+    EXPECT_LT(get_show_warnings(), start_warnings);
+    message("hidden\n");
+    warning("hidden");
+    // A matching ++ brings each counter back to where this thread began.
+    message("++");
+    warning("++");
+    EXPECT_EQ(get_show_messages(), start_messages);
+    EXPECT_EQ(get_show_warnings(), start_warnings);
+    // The thread ends with both turned down, which must not silence the main thread.
+    message("--");
+    warning("--");
+  }).join();
+  EXPECT_EQ(get_show_messages(), messages);
+  EXPECT_EQ(get_show_warnings(), warnings);
+  message("shown\n");
+  warning("shown");
+  EXPECT_EQ(capture.fe.transcript, "shown\nWarning: shown\n");
+}
+
 TEST(Message, LongTextsAreCutExceptTclCommands)
 {
   tCaptureScope capture;
@@ -109,6 +140,10 @@
   // Everything this thread sends is dropped while its tQuietThread lives, the event pump included.
   std::thread worker([] {
     tQuietThread quiet;
+    // The end of an inner guard leaves the outer one in force for everything sent below.
+    {
+      tQuietThread inner;
+    }
     message("log\n");
     tcltk_log("log\n");
     warning("warning");
@@ -117,13 +152,16 @@
     EXPECT_TRUE(is_quiet_thread());
   });
   worker.join();
-  // Quiet mode belongs to one thread, so the main thread is unaffected.
+  // The worker's guard ended with the worker and left the main thread as it was.
   EXPECT_FALSE(is_quiet_thread());
   {
     // Leaving this scope ends quiet mode, so the next message is logged.
     tQuietThread quiet;
     message("hidden\n");
+    // Quiet mode belongs to one thread: another thread is not quiet while this guard lives.
+    std::thread([] { EXPECT_FALSE(is_quiet_thread()); }).join();
   }
+  EXPECT_FALSE(is_quiet_thread());
   message("shown\n");
   tcltk_update();
   set_front_end(previous);
@@ -133,6 +171,31 @@
   EXPECT_EQ(fe.pumps, 1);
 }
 
+TEST(Message, FailuresOfQuietThreadsDoNotCount)
+{
+  // Other tests may have raised the count already, so only differences are checked.
+  const long before = failure_count();
+  note_failure();
+  EXPECT_EQ(failure_count(), before + 1);
+  {
+    tQuietThread quiet;
+    {
+      tQuietThread inner;
+      note_failure();
+    }
+    // Still quiet: the outer guard lives on.
+    note_failure();
+  }
+  std::thread([] {
+    tQuietThread quiet;
+    note_failure();
+  }).join();
+  EXPECT_EQ(failure_count(), before + 1);
+  // Counting resumes once the guard is gone.
+  note_failure();
+  EXPECT_EQ(failure_count(), before + 2);
+}
+
 TEST(MessageDeathTest, FatalErrorOfAQuietThreadGoesToItsHandler)
 {
   // Static, so the front end outlives every use of the pointer handed to set_front_end.
@@ -161,3 +224,45 @@
     },
     testing::ExitedWithCode(1), "^Fatal Error: lost 8\n$");
 }
+
+TEST(MessageDeathTest, NestedGuardsRestoreTheOuterHandler)
+{
+  static tStderrFatal fe;
+  // The names tell which guard's registration the handler was called with.
+  static char outer_name[] = "outer";
+  static char inner_name[] = "inner";
+  // While both guards live, the innermost handler wins.
+  EXPECT_EXIT(
+    {
+      set_front_end(&fe);
+      std::thread([] {
+        tQuietThread outer(fatal_to_stderr, outer_name);
+        tQuietThread inner(fatal_to_stderr, inner_name);
+        error("lost %d", 9);
+      }).join();
+    },
+    testing::ExitedWithCode(3), "^<inner:lost 9>$");
+  // Once the inner guard has ended, the outer handler is back.
+  EXPECT_EXIT(
+    {
+      set_front_end(&fe);
+      std::thread([] {
+        tQuietThread outer(fatal_to_stderr, outer_name);
+        {
+          tQuietThread inner(fatal_to_stderr, inner_name);
+        }
+        error("lost %d", 10);
+      }).join();
+    },
+    testing::ExitedWithCode(3), "^<outer:lost 10>$");
+  // After the last guard, the front end shows the fatal error again.
+  EXPECT_EXIT(
+    {
+      set_front_end(&fe);
+      {
+        tQuietThread outer(fatal_to_stderr, outer_name);
+      }
+      error("lost %d", 11);
+    },
+    testing::ExitedWithCode(1), "^<lost 11>$");
+}
